When the stored value of a parameter is updated, every readable form of that task is written back, even one that does not hold the old value. Forms without the old value should not be rewritten, so that updates touch less of the store. Renaming must stay as it is.

For each fiche key, updateFiche reads the form, calls updateXmlDocument and then writes the document back whenever it is not null. The null check only tells whether the form could be read, not whether anything in it was replaced. A task with many forms is therefore rewritten completely, even if a single form holds the old value. The store interface also lets write throw an MbeError, so a form that needs no new content can end the whole update.

updateXmlDocument returns nothing and is public, so a result from it would change the header. Comparing the serialized text before and after would work, but it would serialize each document twice just to answer a yes-or-no question. I prefer to ask the document first. A helper, holdsText, looks below the root for an element that findLeadingText matches with the old text, and then climbs the parents until one is a parameter with the key or the root is reached. The element itself counts, but the root does not. This has to agree with what updateXmlDocument replaces, and its declared behaviour is the same: parameters below the root, at any depth, with what is below them. The price is a second walk, but only for forms that do change.

Take key "size" with the value going from "12" to "13". A form whose "size" element holds "20" is written back today with its content unchanged; with the check it is not written. A form whose "size" element holds "12" is updated and written in both cases. A "12" under a parameter with another key, outside of any "size" element, does not count as a match.

A null document has no elements, so holdsText gives false and an unreadable form is still not written. The rename stays outside the condition, because a form can be filed under the old value without holding it. A test should count writes for a matching and a non-matching form, include a match nested below the parameter, and check that a form without the old value is still renamed.

@@ -68,6 +68,20 @@
         element.insertBefore(written.firstChild(), oldNodes.first());
     for (const QDomNode& node : oldNodes)
         element.removeChild(node);
+}
+
+/// Whether `text` stands in a parameter named `key` below the root, or in an element below such a parameter.
+bool holdsText(const QDomDocument& document, const QString& key, const QString& text)
+{
+    const QDomElement root = document.documentElement();
+    bool found = false;
+    forEachElementBelow(root, [&](const QDomElement& element) {
+        if (found || findLeadingText(element, text).isEmpty())
+            return;
+        for (QDomNode node = element; !found && node != root; node = node.parentNode())
+            found = isParamOf(node, key);
+    });
+    return found;
 }
 
 /// Replaces `from` at the start of the texts of all "url" elements. Gives the old texts with the new ones.
@@ -195,10 +209,11 @@
             continue;
         QDomDocument document;
         _driver->read(id, ficheKey, document);
-        updateXmlDocument(document, key, oldValue, newValue);
-        // What cannot be read stays stored as it is.
-        if (!document.isNull())
+        // What does not hold the old value, or cannot be read, stays stored as it is.
+        if (holdsText(document, key, oldValue.value(valueEntry))) {
+            updateXmlDocument(document, key, oldValue, newValue);
             _driver->write(id, ficheKey, document);
+        }
         if (!ficheKey.contains(key))
             continue;
         const QString newFicheKey = withPartReplaced(ficheKey, oldPart, newPart);
